The streaming tests for .reg files leave several promises unpinned. Comparing a streamed read with a whole read ignores the line numbers of keys and values, and the compared inputs include neither the old REGEDIT form nor removal lines. A handler refusal is tried on the first key only, and nothing says which keys were handed over before a stop. Exports are tried only on the whole store with a sink that accepts everything. Extend the tests to cover these cases, including the export of one subtree and of a missing key, without loosening any present check.

The comparison tests rest on `Summary`. At present it puts the format number, the skipped-line count and the skipped lines ahead of `Describe(content)`. `Describe` prints key paths, value names, types and data, but it never prints the `line` members of `RegFileKey` and `RegFileValue`. A streamed read could therefore number every key wrongly and still compare equal to the whole read.

A small REGEDIT4 file shows this. Its header is on line 1, key A on line 2 and the value "v" of A on line 3. Suppose the streamed reader counted one line too many and reported 3 and 4. Under the present lines both summaries hold the same path and the same dword, so `EXPECT_EQ` passes. With line numbers in the summary, one side says "lines 2: 3" and the other "lines 3: 4", so the check fails as it should.

Line counting is also where reading in pieces is most fragile, because a CR LF pair can fall across two pieces. Skipped lines already catch part of that, but only where the input has a bad line. I put the numbers into `Summary` rather than into the shared `Describe`, because `Describe` is also applied to trees read back from a store, where no file line exists and the header says the number is 0.

The inputs need widening too. The list covers both modern forms in several encodings, a missing header and an empty file. It lacks the old "REGEDIT" form, whose lines read "path = value" without key headers, and it lacks the removals `[-key]` and `"name"=-`. I add one input for each. Both mix line breaks and end without one, so that the last line has to be completed by the end of the source.

For these new inputs I do not write down the expected keys. The test already takes `ReadRegFile` over the same bytes as its reference, and the question here is whether the pieces change anything. That keeps the expectation honest: if the whole read rejects an input, the stream must give `BadHeader` with the same error text, and otherwise the summaries must match.

Two tests now spell out the same call to `ReadRegFileStream`, with the same handler that moves keys into a vector and the same step that puts them back into `read.keys`. The new cases would need two more copies. I move this into one helper that returns the result, the content and the error. It can also refuse a key by its 1-based number, with 0 meaning that it refuses none.

The helper is a good place for one more promise of the header: the stream does not keep the keys it hands out. The present code assigns over `read.keys` without looking at it first, so a stream that also stored its keys would go unnoticed. Checking that the vector is empty before the assignment costs one line and applies to each read that goes through the helper.

The refusal check that exists today stops at the first key, and `taken` ends at 1. The more delicate case is the last key, which the reader can only hand over when the source ends, probably on a different path from the other keys. I use a file with three keys of one value each and refuse each of them in turn. The result must be `Refused`, and the keys received must be exactly the first one, two or three keys of the whole read, values included.

For a source that fails I want the same comparison at many positions. The test file is 141 bytes: 9 for the header line and 44 for each key block. With pieces of one byte, failing at every offset from 9 to 140 makes the cut fall inside a header line, inside a value and right after a line break. The result must be `Unreadable` each time.

I do not demand an exact number of keys at each cut. With a failure after 60 bytes, key A is complete and the header of B is cut, yet when the reader notices that A is finished is its own affair. What must hold is that the keys handed out are a prefix of the whole read and that the last key is not among them, since a failed source never shows that key to be finished. I start behind the header line because a cut inside the header raises a separate question about the result code.

The export side has a similar gap. The present test calls `WriteRegistryTree` with an empty path and a sink that always returns true. The API also takes a key path, and `ByteSink` is documented to stop the work when it returns false, with the call then failing. I add a matching helper for exports that keeps the pieces separate, and the existing test uses it by joining them, so its byte-for-byte comparison with `FormatRegFile` stays.

For the subtree I use the generator's chain under `Deep`, which has 40 levels, so the export must count 41 keys with `Deep` itself. The bytes must equal `FormatRegFile` over `ReadRegistryTree` of the same path. Since both sides could share a mistake in walking, I also check that each path read lies under `Deep`. A path that does not exist must fail with an error text, as the key walk promises.

For the refusing sink I first export the whole store and keep its pieces, because the number of pieces is the writer's choice and should not be fixed in a test. Then I refuse the first piece and, in another run, the last one. In both runs the call must fail, and the sink must have seen exactly the same pieces up to the refused one. A further call after the refusal would make the lists differ. I compare them with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print binary data that helps nobody.

I leave `ImportInPiecesIsOneTransaction` alone, since the needs here are about what readers and writers hand over and not about transactions. The new cases expect only what the header states or what a whole read gives for the same bytes. One assumption still has to be confirmed by running them: that the writer splits the same store into the same pieces on each export, which probably holds because the store does not change between the calls.

@@ -50,14 +50,44 @@
   return bytes;
 }
 
-// Puts the format number, the skipped-line count and each skipped line's number and message ahead
-// of Describe(). Comparing two summaries therefore checks the reporting of skipped lines as well
-// as the keys.
+// Puts the format number, the skipped-line count, each skipped line's number and message and the
+// line numbers of the keys and their values ahead of Describe(), which shows no line numbers.
+// Comparing two summaries therefore checks the reporting of skipped lines and the line counting as
+// well as the keys.
 std::string Summary(const RegFileContent& content) {
   std::string out = std::to_string(static_cast<int>(content.format)) + " skipped " +
                     std::to_string(content.skippedCount) + ":";
   for (const RegFileSkippedLine& line : content.skipped) out += " " + std::to_string(line.line) + " " + line.what;
+  out += "\nlines";
+  for (const RegFileKey& key : content.keys) {
+    out += " " + std::to_string(key.line) + ":";
+    for (const RegFileValue& value : key.values) out += " " + std::to_string(value.line);
+  }
   return out + "\n" + Describe(content);
+}
+
+// The outcome of one streamed read; `content.keys` holds the keys that the handler was given.
+struct StreamedRead {
+  RegFileRead result = RegFileRead::Done;
+  RegFileContent content;
+  std::string error;
+};
+
+// Reads `source` as "t.reg" in code page 1252. The handler refuses the key whose 1-based number is
+// `refuseAt`; 0 takes every key.
+StreamedRead ReadStreamed(const ByteSource& source, std::size_t refuseAt = 0) {
+  StreamedRead read;
+  std::vector<RegFileKey> keys;
+  read.result = ReadRegFileStream(source, "t.reg", 1252, read.content,
+                                  [&keys, refuseAt](RegFileKey& key) {
+                                    keys.push_back(std::move(key));
+                                    return keys.size() != refuseAt;
+                                  },
+                                  read.error);
+  // The stream hands its keys to the handler and keeps none of them in the content.
+  EXPECT_TRUE(read.content.keys.empty());
+  read.content.keys = std::move(keys);
+  return read;
 }
 
 TEST(RegFileStream, PiecesOfAnySizeReadAsTheWholeFile) {
@@ -81,6 +111,14 @@
   // A version 5 header over bytes that are not valid UTF-8 (a lone E9).
   const std::string invalidUtf8 = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n"
                                   "\"v\"=\"\xE9\"\n";
+  // The old form: "path = value" lines without key headers, one junk line and no last break.
+  const std::string regedit31 =
+      "REGEDIT\r\nHKEY_CLASSES_ROOT\\.txt = txtfile\r\nHKEY_CLASSES_ROOT\\txtfile = Text file\n"
+      "junk\r\nHKEY_CLASSES_ROOT\\txtfile\\shell\\open\\command = notepad.exe %1";
+  // Removed keys and values, the last one a key header that only the end of the file completes.
+  const std::string removals =
+      "REGEDIT4\r\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone]\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]\n"
+      "\"old\"=-\r\n@=-\r\"new\"=\"\"\r\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Last]";
   // Some inputs may fail when read whole. The stream must then fail with BadHeader and give the
   // same error text.
   const std::vector<std::pair<const char*, Bytes>> files = {
@@ -96,6 +134,8 @@
       {"UTF-8 without BOM", ToBytes(version5)},
       {"version 5 header over ANSI", ToBytes(invalidUtf8)},
       {"REGEDIT4", ToBytes(regedit4)},
+      {"REGEDIT", ToBytes(regedit31)},
+      {"removals", ToBytes(removals)},
       {"no header", ToBytes("[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n")},
       {"empty", Bytes{}},
   };
@@ -108,24 +148,12 @@
     // file as one piece.
     for (std::size_t piece : {1, 2, 3, 5, 7, 64, 100000}) {
       SCOPED_TRACE(testing::Message() << caption << ", pieces of " << piece);
-      RegFileContent read;
-      std::vector<RegFileKey> keys;
-      std::string error;
-      // The stream hands each key to the handler instead of keeping it in `read`. The handler
-      // moves the key out and returns true to go on. The keys are put back into `read.keys` before
-      // the comparison.
-      const RegFileRead result = ReadRegFileStream(Pieces(bytes, piece), "t.reg", 1252, read,
-                                                   [&keys](RegFileKey& key) {
-                                                     keys.push_back(std::move(key));
-                                                     return true;
-                                                   },
-                                                   error);
+      const StreamedRead read = ReadStreamed(Pieces(bytes, piece));
       // Done is expected exactly when the whole read succeeded; any other case must be BadHeader.
-      EXPECT_EQ(result, wholeRead ? RegFileRead::Done : RegFileRead::BadHeader);
-      EXPECT_EQ(error, wholeError);
+      EXPECT_EQ(read.result, wholeRead ? RegFileRead::Done : RegFileRead::BadHeader);
+      EXPECT_EQ(read.error, wholeError);
       if (!wholeRead) continue;
-      read.keys = std::move(keys);
-      EXPECT_EQ(Summary(read), Summary(whole));
+      EXPECT_EQ(Summary(read.content), Summary(whole));
     }
   }
 }
@@ -146,23 +174,15 @@
     RegFileContent whole;
     std::string error;
     ASSERT_TRUE(ReadRegFile(bytes, "t.reg", 1252, whole, error)) << error;
-    RegFileContent read;
-    std::vector<RegFileKey> keys;
-    ASSERT_EQ(ReadRegFileStream(Pieces(bytes, 64), "t.reg", 1252, read,
-                                [&keys](RegFileKey& key) {
-                                  keys.push_back(std::move(key));
-                                  return true;
-                                },
-                                error),
-              RegFileRead::Done);
-    read.keys = std::move(keys);
-    ASSERT_EQ(read.keys.size(), 1u);
-    ASSERT_EQ(read.keys[0].values.size(), 2u);
+    const StreamedRead read = ReadStreamed(Pieces(bytes, 64));
+    ASSERT_EQ(read.result, RegFileRead::Done) << read.error;
+    ASSERT_EQ(read.content.keys.size(), 1u);
+    ASSERT_EQ(read.content.keys[0].values.size(), 2u);
     // Drop 8 characters for the prefix and 2 for the final "01", divide by 3 for each "a5,", and
     // add the final byte. For example, three "a5," give 8 + 9 + 2 = 19 characters and (19 − 10) /
     // 3 + 1 = 4 bytes.
-    EXPECT_EQ(read.keys[0].values[0].data.size(), (line.size() - 10) / 3 + 1);
-    EXPECT_EQ(Summary(read), Summary(whole));
+    EXPECT_EQ(read.content.keys[0].values[0].data.size(), (line.size() - 10) / 3 + 1);
+    EXPECT_EQ(Summary(read.content), Summary(whole));
   }
 }
 
@@ -184,6 +204,42 @@
   EXPECT_EQ(taken, 1);
 }
 
+TEST(RegFileStream, StoppedReadGivesTheKeysBeforeTheStop) {
+  const std::string header = "REGEDIT4\n";
+  const Bytes bytes = ToBytes(header +
+                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\n\"v\"=dword:1\n"
+                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\B]\n\"v\"=dword:2\n"
+                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\C]\n\"v\"=dword:3\n");
+  RegFileContent whole;
+  std::string error;
+  ASSERT_TRUE(ReadRegFile(bytes, "t.reg", 1252, whole, error)) << error;
+  ASSERT_EQ(whole.keys.size(), 3u);
+  const auto firstKeys = [&whole](std::size_t count) {
+    RegFileContent part = whole;
+    part.keys.resize(count);
+    return Describe(part);
+  };
+
+  // The refused key is the last one given, and it is given with its value. The third key is only
+  // known to be complete at the end of the source.
+  for (std::size_t refuseAt = 1; refuseAt <= whole.keys.size(); ++refuseAt) {
+    SCOPED_TRACE(testing::Message() << "refused key " << refuseAt);
+    const StreamedRead read = ReadStreamed(Pieces(bytes, 4), refuseAt);
+    EXPECT_EQ(read.result, RegFileRead::Refused);
+    EXPECT_EQ(Describe(read.content), firstKeys(refuseAt));
+  }
+
+  // Pieces of one byte let the source fail at every offset behind the header line. How soon a
+  // finished key is given is left open, but no key may be given cut short.
+  for (std::size_t failAfter = header.size(); failAfter < bytes.size(); ++failAfter) {
+    SCOPED_TRACE(testing::Message() << "failed after " << failAfter);
+    const StreamedRead read = ReadStreamed(Pieces(bytes, 1, failAfter));
+    EXPECT_EQ(read.result, RegFileRead::Unreadable);
+    ASSERT_LT(read.content.keys.size(), whole.keys.size());
+    EXPECT_EQ(Describe(read.content), firstKeys(read.content.keys.size()));
+  }
+}
+
 // Gives each test a fresh RegistryStore whose database lies in its own temporary folder, and
 // deletes that folder when the object goes away.
 class TempStore {
@@ -223,6 +279,34 @@
   return content;
 }
 
+// The outcome of one streamed export, with the pieces in the order the sink got them.
+struct StreamedWrite {
+  bool done = false;
+  std::vector<Bytes> pieces;
+  std::size_t keys = 0;
+  std::string error;
+
+  Bytes All() const {
+    Bytes bytes;
+    for (const Bytes& piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return bytes;
+  }
+};
+
+// Exports `keyPath` (empty: the whole store) in code page 1252. The sink refuses the piece whose
+// 1-based number is `refuseAt`; 0 takes every piece.
+StreamedWrite WriteStreamed(RegistryStore& store, const std::string& keyPath, RegFileFormat format,
+                            std::size_t refuseAt = 0) {
+  StreamedWrite write;
+  write.done = WriteRegistryTree(store, keyPath, format, 1252,
+                                 [&write, refuseAt](const std::uint8_t* data, std::size_t size) {
+                                   write.pieces.emplace_back(data, data + size);
+                                   return write.pieces.size() != refuseAt;
+                                 },
+                                 write.keys, write.error);
+  return write;
+}
+
 TEST(RegFileStream, WrittenTreeIsTheFormattedFileAndImportsBack) {
   for (RegFileFormat format : {RegFileFormat::Version5, RegFileFormat::Regedit4}) {
     SCOPED_TRACE(format == RegFileFormat::Version5 ? "version 5" : "REGEDIT4");
@@ -233,17 +317,10 @@
     std::string error;
     ASSERT_TRUE(ApplyRegFile(*source, generated, error)) << error;
 
-    Bytes written;
-    std::size_t keys = 0;
-    // The sink collects every piece the writer emits and returns true so that writing goes on.
-    // `keys` receives the number of keys written.
-    ASSERT_TRUE(WriteRegistryTree(*source, "", format, 1252,
-                                  [&written](const std::uint8_t* data, std::size_t size) {
-                                    written.insert(written.end(), data, data + size);
-                                    return true;
-                                  },
-                                  keys, error))
-        << error;
+    const StreamedWrite write = WriteStreamed(*source, "", format);
+    ASSERT_TRUE(write.done) << write.error;
+    const Bytes written = write.All();
+    const std::size_t keys = write.keys;
     RegFileContent exported = Tree(*source);
     // The format is set so that FormatRegFile lays out the tree read back in the same format. The
     // streamed export must match that result byte for byte.
@@ -265,6 +342,42 @@
   }
 }
 
+TEST(RegFileStream, ExportKeepsToItsSubtreeAndEndsAtARefusedPiece) {
+  const RegFileFormat format = RegFileFormat::Version5;
+  TempStore source;
+  std::string error;
+  ASSERT_TRUE(ApplyRegFile(*source, regfiletest::TreeGenerator(7, format).Generate(5), error)) << error;
+
+  // The generator makes a chain of 40 keys under `Deep`, which gives 41 keys with `Deep` itself.
+  const std::string top = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Deep";
+  RegFileContent deep;
+  ASSERT_TRUE(ReadRegistryTree(*source, top, deep, error)) << error;
+  deep.format = format;
+  for (const RegFileKey& key : deep.keys) EXPECT_EQ((key.path + "\\").rfind(top + "\\", 0), 0u) << key.path;
+  const StreamedWrite subtree = WriteStreamed(*source, top, format);
+  ASSERT_TRUE(subtree.done) << subtree.error;
+  EXPECT_EQ(subtree.keys, 41u);
+  EXPECT_EQ(subtree.All(), FormatRegFile(deep, 1252));
+
+  const StreamedWrite missing = WriteStreamed(*source, top + "\\None", format);
+  EXPECT_FALSE(missing.done);
+  EXPECT_FALSE(missing.error.empty());
+
+  // The number of pieces is the writer's choice, so it is taken from an export that succeeds.
+  const StreamedWrite whole = WriteStreamed(*source, "", format);
+  ASSERT_TRUE(whole.done) << whole.error;
+  ASSERT_FALSE(whole.pieces.empty());
+  for (std::size_t refuseAt : {std::size_t{1}, whole.pieces.size()}) {
+    SCOPED_TRACE(testing::Message() << "refused piece " << refuseAt);
+    const StreamedWrite stopped = WriteStreamed(*source, "", format, refuseAt);
+    EXPECT_FALSE(stopped.done);
+    std::vector<Bytes> offered = whole.pieces;
+    offered.resize(refuseAt);
+    // Not EXPECT_EQ, which would print the binary pieces.
+    EXPECT_TRUE(stopped.pieces == offered);
+  }
+}
+
 TEST(RegFileStream, ImportInPiecesIsOneTransaction) {
   TempStore store;
   std::string error;
